A mask file can draw a framed window with a kind-2 block, but no block kind puts a title box on that window's frame, although the library already draws such boxes. Mask authors can only place the heading inside the window as ordinary text. Please support block kind 12, which draws its first text line as a title box. Its header uses H1 row, H2 column, H3 line count and H4 length. When row, column or length is zero, the title should follow the last window drawn in the same mask: its top row, centred in its width, sized to fit the text. A title then stays in place when the window is moved.

act_on_block decides what a block does through a switch on its kind. Case 2 draws a framed window with text, and case 6 is the last kind that draws anything. Any other number reaches the default branch, which does nothing. A block meant as a window heading therefore has no effect on the screen, and the author has to type the heading into the window's text lines.

The drawing primitive already exists. draw_title_box in table_window.h takes a row, a column, a length and a text, and its declaration says the box is moved up so that it straddles the frame line above it. That is the look a window heading needs, and case 6 already calls show_table_rows from the same header. What is missing is a way for a mask file to ask for the box, and a way to place it without repeating the window's coordinates.

I consider giving the kind-2 block extra header numbers for a title. That avoids a second block, but it gives a new meaning to fields of a block kind that existing files already use. A file that happens to carry a number there would suddenly show a box. A separate kind leaves case 2 drawing exactly what it draws today, and a window without a title block looks the same as before.

The obvious number would be 7, but I choose 12. Since unhandled kinds are silently ignored, a mask can use one as a plain data block that a program reads back with get_mask_value and get_mask_line. The setup front end reads counts and number lines from a mask in this way. I do not know which kind those blocks carry, so a number well away from 1 to 6 is the safer choice. The mask files in use still have to be checked for a kind 12.

For placement I keep a small WindowPlace with the row, column and width of the last kind-2 window. It is a local variable of load_mask, passed by reference to act_on_block, so a title can never pick up a window from an earlier load. Its initial values are row 0, column 1 and a width of kLineLength, which is 80. Case 2 fills it from h[1], h[2] and h[4] once the frame is complete.

Take a kind-2 header of 5 11 10 40, followed by a kind-12 block with header 0 0 1 0 and the text "Parameter". Today the second block ends in the default branch and nothing appears on the frame. With the new case the row becomes 5, and the text gets one blank on either side, which makes 11 characters. The column is 11 plus (40 - 11) / 2, which is 25. If the author later moves the window to column 21, the title moves to column 35 without any change to its own block.

Explicit numbers still win. A kind-12 header of 3 20 1 30 draws a box 30 characters long at row 3, column 20, with the line as it stands in the file. In that case I leave leading blanks alone, because an author who fixes the length probably wants to control the position of the text too. Only the automatic length trims the line and adds the two blanks.

Several inputs give no sensible box, and the helper returns for them. With a line count below 1, the buffer's first line belongs to some earlier block, so it must not be drawn. A blank line has no title. If the row is zero and no window came before, the row stays 0 and nothing is drawn. With an explicit row of 8 and no window, the title is centred on the 80-column line, so "Parameter" lands at column 35.

Length needs limits as well. I cap it at 80, and a centred title is also cut to the window's width, because otherwise the column could fall to the left of the window. For the text above in a window 6 columns wide, the box holds " Param" and starts at the window's own column. The text goes through padded with the final length, so draw_title_box always receives exactly as many characters as it is told to draw. A title on a window at the very top row deserves a look on the screen, since the box is moved upwards and may leave the picture.

A test should load a mask with a window and a zero-field title, and check the title's characters at the computed column. Further cases should cover explicit coordinates, a title without a window, a line count of 0, and a title wider than its window. One case with two windows should pin that the title follows the second one. The kept copy in ctx.mask is filled before act_on_block runs, so a title block takes part in it like any other block. An author who needs the kept values of an earlier block has to mark that block with an asterisk.

@@ -31,6 +31,14 @@
 // Why reading a mask stopped.
 enum class Stop { None, NotFound, ReadError };
 
+// Where the last kind-2 window of the mask being loaded stands, for the titles that follow it. Row 0
+// means that no window was drawn yet; a title is then centred on the whole line.
+struct WindowPlace {
+  int32_t row = 0;
+  int32_t column = 1;
+  int32_t width = kLineLength;
+};
+
 // Line source for load_mask on unit 31. After a false return, stop selects the message to show and
 // status carries the error number for it.
 struct MaskReader {
@@ -83,8 +91,35 @@
   swap_screen_page(ctx, 1);
 }
 
-// Draws or keeps what one block describes.
-void act_on_block(MaskContext& ctx, int32_t kind, const std::array<int32_t, 16>& h) {
+// Draws the first text line of a kind-12 block as a title box: H1 row, H2 column, H3 line count,
+// H4 length. Zero fields follow the window: H1 takes its top row, H2 centres the title in its
+// width, H4 fits the box to the text with one blank on either side.
+void draw_window_title(MaskContext& ctx, const WindowPlace& window,
+                       const std::array<int32_t, 16>& h, const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  const int32_t row = h[1] > 0 ? h[1] : window.row;
+  // Without text lines of its own the block would show the text of an earlier one.
+  if (h[3] < 1 || first == std::string::npos || row < 1) return;
+  std::string text = line;
+  int32_t length = std::min(h[4], kLineLength);
+  if (length < 1) {
+    text = " " + line.substr(first, line.find_last_not_of(' ') - first + 1) + " ";
+    length = std::min(int32_t(text.size()), kLineLength);
+  }
+  int32_t column = h[2];
+  if (column < 1) {
+    // A centred title is cut to the window, so it never starts to the left of it.
+    length = std::min(length, window.width);
+    if (length < 1) return;
+    column = window.column + (window.width - length) / 2;
+  }
+  draw_title_box(ctx, row, column, length, padded(text, length));
+}
+
+// Draws or keeps what one block describes. A kind-2 block leaves its place in window, where a later
+// title block finds it.
+void act_on_block(MaskContext& ctx, int32_t kind, const std::array<int32_t, 16>& h,
+                  WindowPlace& window) {
   MaskLoaderState& st = ctx.loader;
   switch (kind) {
     case 1:
@@ -98,6 +133,7 @@
       for (int32_t i = 1; i <= h[3]; ++i)
         write_text_at(ctx, fg, bg, h[2], h[1] + i - 1, h[4], st.buffer[size_t(i)], 1);
       draw_window_frame(ctx, h[1], h[2], h[3], h[4], 1);
+      window = WindowPlace{h[1], h[2], h[4]};
       break;
     }
     case 3:
@@ -128,6 +164,11 @@
     }
     case 6:
       show_table_rows(ctx, 0);
+      break;
+    // Kinds without a case are not drawn and can serve programs as plain data blocks; 12 keeps
+    // clear of the numbers next to 6 that such blocks may carry.
+    case 12:
+      draw_window_title(ctx, window, h, st.buffer[1]);
       break;
     default:
       break;
@@ -187,6 +228,7 @@
   }
   MaskReader r{ctx};
   std::string line;
+  WindowPlace window;
   bool found = false;
   try {
     // Search: a "#" line, then the number line.
@@ -231,7 +273,7 @@
         for (int32_t i = 1; i <= CurrentMask::kLines; ++i) ctx.mask.line[size_t(i)] = st.buffer[size_t(i)];
         if (flag == '*') st.copy_flag = 0;
       }
-      act_on_block(ctx, kind, h);
+      act_on_block(ctx, kind, h, window);
       if (!r.next(line)) break;
       ++st.line_count;
       ended = line[0] == '#';
